The network layout tests do not cover texts that exceed their limits. Nothing checks a frame whose camera name and user name fill all 33 bytes without a terminator, nor a set-wireless request given an SSID or key one character too long. Both should be pinned to the documented cuts of 32 and 64 characters, so that a change in where texts end is noticed.

The layout gives the camera name and the user name 33 bytes each, and a sender may use all 33 without a terminator. ReadNetworkLayout promises to cut such a text to 32 characters and terminate it. The password field is only 32 bytes, so a full one fits the record with its terminator. On the wireless side, BuildSetWirelessRequest promises to send at most 32 characters of the SSID and 64 of the key. The nearby checks compare what is read with what was built, for example request.key with key, and that form cannot express a cut, because there the two texts differ on purpose.

For the network layout I fill the frame by hand instead of going through WriteNetworkLayout. PutFieldText always keeps a terminator in a record's field, so a record prepared the usual way cannot produce a name of 33 characters. Writing the bytes at 57, 90 and 123 directly gives exactly the frame that a camera without terminators would send. For the wireless request the builder itself has to make the cut, so there I pass overlong strings to it and read the result back with ReadSetWirelessRequest.

Take a name field holding 33 times 'n'. Today no check here states what comes out of it, so a reader that kept the 33rd character would go unnoticed. With the new case, cameraName must read as 32 times 'n'; a reader that copied all 33 bytes would yield 33 and fail. Likewise an SSID of 32 times 's' followed by '!' must come back as the 32 's' alone, and a key of 64 times 'k' followed by '!' as the 64 'k' alone. The extra character differs from the rest, so a failure message shows at once whether it slipped through.

Two details keep the cases strict. Both destination structs are filled with 0xAB before reading, so a missing terminator cannot be hidden by a zero that happened to be there. I compare through FieldText, which stops at the end of the field, so even a failing reader gives a clean mismatch instead of running the comparison past the array. The three texts in the frame use different letters, and the password directly follows the full user name, so a reader that let one field run into the next would show it.

The wireless case also checks networkType and encryption, because overlong texts must not disturb the fields beside them. It uses WLAN_TYPE_INFRASTRUCTURE and WLAN_ENC_WPA_TKIP, which the neighbouring case, built with ad hoc and AES, does not use. Nothing in the protocol code has to change: the expectations follow from what the builder and the readers already promise. I leave short frames out, since ReadNetworkLayout requires a frame of at least SCAN_PACKET_SIZE bytes and those belong to the parser of discovery replies.

@@ -86,6 +86,23 @@
     EXPECT_EQ(read.mac[0], 0xAB);  // not part of the layout
 }
 
+TEST(NetworkLayout, ATextWithoutATerminatorIsCutTo32Characters)
+{
+    // Both names fill their 33 bytes; the password's field has only 32.
+    unsigned char frame[SCAN_PACKET_SIZE];
+    std::memset(frame, 0, sizeof(frame));
+    std::memset(frame + 57, 'n', 33);
+    std::memset(frame + 90, 'u', 33);
+    std::memset(frame + 123, 'p', 32);
+
+    CameraRecord read;
+    std::memset(&read, 0xAB, sizeof(read));
+    ReadNetworkLayout(frame, &read);
+    EXPECT_EQ(FieldText(read.cameraName), std::string(32, 'n'));
+    EXPECT_EQ(FieldText(read.userName), std::string(32, 'u'));
+    EXPECT_EQ(FieldText(read.password), std::string(32, 'p'));
+}
+
 TEST(NetworkLayout, TheSetWirelessRequestReadsAsBuilt)
 {
     const unsigned char mac[6] = {0x02, 0x4B, 0, 0, 0, 1};
@@ -100,4 +117,21 @@
     EXPECT_EQ(std::string(request.key), key);
 }
 
+TEST(NetworkLayout, TheSetWirelessRequestCutsTextsPastTheirLimits)
+{
+    const unsigned char mac[6] = {0x02, 0x4B, 0, 0, 0, 1};
+    // One character more than is sent: 32 of the SSID, 64 of the key.
+    const std::string ssid = std::string(32, 's') + "!";
+    const std::string key = std::string(64, 'k') + "!";
+    CWlanPacket packet;
+    BuildSetWirelessRequest(packet, mac, WLAN_TYPE_INFRASTRUCTURE, WLAN_ENC_WPA_TKIP, ssid.c_str(), key.c_str());
+    WirelessRequest request;
+    std::memset(&request, 0xAB, sizeof(request));
+    ReadSetWirelessRequest(packet.GetData(), &request);
+    EXPECT_EQ(request.networkType, WLAN_TYPE_INFRASTRUCTURE);
+    EXPECT_EQ(request.encryption, WLAN_ENC_WPA_TKIP);
+    EXPECT_EQ(FieldText(request.ssid), std::string(32, 's'));
+    EXPECT_EQ(FieldText(request.key), std::string(64, 'k'));
+}
+
 }  // namespace
